The configured delays for dsp sync, read, write and close are looked up while a ctl write may be changing them, without the protection the rest of the driver state gets. A setting that changes at the wrong moment can make a request announce one delay and wait another, or skip a delay it had already decided on. Each of these requests should settle its delay once, consistently with concurrent ctl writes, and the sync log line should state the delay actually waited. Ctl writes and other requests must still be answered during a delay.

The four delayed paths in `op_ioctl`, `op_read`, `op_write` and `op_flush` share one weakness. Each reads its field of `driver.cfg` before taking `driver.lock`, or in the case of `op_flush` after giving it up. The other uses of `driver.cfg` in these handlers, such as the `failures` lookup and `read_limit`, happen with the lock held. A ctl write applies its settings under the lock, but that does not protect a reader that never takes it. In C++ terms this is a data race on a plain `int`, so the behaviour is formally undefined whatever a given machine does with it.

There is also a visible consequence, because each path reads the field more than once. `op_read` compares `driver.cfg.read_delay_ms` with 0 and then reads it again to pass it to `wait_ms`. Suppose the value is 500 at the comparison and a ctl write sets it to 0 before the second read. The branch is entered, `wait_ms` gets 0, its loop condition fails at once, and the read is answered with no delay, although the handler had already decided to wait. `op_write` has the same shape.

Sync is worse, since the value also goes into the log. With `sync_delay_ms` at 500, the handler can log "dsp sync waits 500 ms", then read 0 for the wait and continue immediately. The comment there says the line exists so that a test knows the caller is inside the request. A test that reacts to the line by writing to ctl is therefore exactly the client most likely to hit this window. Under the new code the logged number and the waited number come from the same locked stretch, so that example logs 500 and waits 500.

Close has a similar window. `op_flush` logs "dsp close" under the lock, releases it, and only then looks at `close_delay_ms`. If a test sees the line and sets the delay to 0, whether that close is still delayed depends on timing. I want the delay to be settled together with the log line, so that a ctl write made after seeing it affects later closes and not the current one.

The obvious fix of simply taking the lock earlier and holding it throughout is wrong. A ctl write needs the same lock, so a sync waiting 500 ms would block every setting change for 500 ms, and other dsp and mixer requests would stall with it. The wait has to stay outside the lock; only the decision belongs inside. So I take the lock first, let the handler check and read the field, and release the lock just for the wait itself.

I put that release and retake in a small helper, `wait_unlocked`, which takes the caller's `std::unique_lock`, the request and the number of milliseconds. The number is passed by value, so it is evaluated before the helper unlocks, and a ctl write during the wait cannot change its length. The field is still named at least twice in each handler, but all its reads happen in one unbroken locked stretch and must agree. Making the delay fields atomic would remove the formal race, yet it would leave two separate loads that can still disagree, so it does not solve the visible problem.

The helper returns what `wait_ms` returns, after retaking the lock. This suits the read and write paths, where an interrupted request logs its line and replies with `EINTR`. Today those branches take their own `lock_guard`, and the normal path takes another one further down. With the lock already held again after the wait, one `unique_lock` covers both outcomes. Sync and close keep passing a null request, so signals still do not shorten them.

Settings other than the delay keep their present timing. The ioctl `failures` lookup still comes after the sync wait, so a failure configured during the wait still applies to that sync. Likewise `read_limit` is still consulted after the read delay. I keep no iterator or cached value across the unlocked stretch, which matters because a ctl write may change the configuration while the handler sleeps. When a delay is 0 or negative the helper is not called, and the lock is simply held from the check onwards.

In `op_flush` I keep the locked part inside the existing `ino != CTL` block. Closing ctl therefore still does not touch the lock, and the reply is still sent without it. The comment on `log_line` says that most callers hold `driver.lock`; the sync message is the one in these handlers that does not. Once it is logged under the lock as well, the comment can say plainly that callers hold it.

A test can pin this down without hitting the narrow window itself. It sets `sync_delay_ms` to 300, starts a sync, waits for the log line and writes `sync_delay_ms=0` to ctl. That write should return well before the sync finishes, which shows that the lock is free during the wait, and the sync should still take at least 300 ms. The same pattern works for close with the "dsp close" line. The narrow race between the two reads is better checked with a thread sanitizer build, where ctl writes run alongside reads and writes on dsp.

@@ -124,7 +124,7 @@
 // runs yet at that point.
 Driver driver;
 
-// Formats one line, appends a newline and emits it with a single write(). Most callers hold
+// Formats one line, appends a newline and emits it with a single write(). Callers hold
 // driver.lock.
 void log_line(const char *format, ...)
 {
@@ -165,6 +165,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits like wait_ms, but gives up the held driver.lock meanwhile, so ctl writes and other requests
+// go on. ms is a copy the caller read under the lock, so a ctl write during the wait does not
+// change its length. The lock is held again on return, and any setting read earlier may be stale.
+bool wait_unlocked(std::unique_lock<std::mutex> &hold, fuse_req_t req, int ms)
+{
+    hold.unlock();
+    bool finished = wait_ms(req, ms);
+    hold.lock();
+    return finished;
 }
 
 // Base 0 accepts decimal, "0x" hex and leading-zero octal. The whole text must be consumed, and
@@ -514,14 +525,14 @@
     } else if (_IOC_DIR(cmd) == _IOC_NONE) {
         std::snprintf(shown, sizeof shown, " arg=0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arg)));
     }
-    // The wait runs before the lock is taken, so ctl writes and other requests go on meanwhile.
-    // With a null req it ignores signals.
+    std::unique_lock<std::mutex> hold(driver.lock);
+    // The delay is logged and read in one locked stretch, so the line states the time really
+    // waited. With a null req the wait ignores signals.
     if (ino == DSP && cmd == SNDCTL_DSP_SYNC && driver.cfg.sync_delay_ms > 0) {
         // Said first, so a test knows the caller is inside the request.
         log_line("dsp sync waits %d ms", driver.cfg.sync_delay_ms);
-        wait_ms(nullptr, driver.cfg.sync_delay_ms);
-    }
-    std::lock_guard<std::mutex> hold(driver.lock);
+        wait_unlocked(hold, nullptr, driver.cfg.sync_delay_ms);
+    }
     Answer a;
     // Checked before dispatch, so a failed request changes no state.
     auto failure = driver.cfg.failures.find(cmd);
@@ -670,15 +681,15 @@
         fuse_reply_err(req, EINVAL);
         return;
     }
-    // The delay runs outside the lock. When interrupted, no bytes are produced or counted.
-    if (driver.cfg.read_delay_ms > 0 && !wait_ms(req, driver.cfg.read_delay_ms)) {
-        std::lock_guard<std::mutex> hold(driver.lock);
+    std::unique_lock<std::mutex> hold(driver.lock);
+    Driver &d = driver;
+    // The delay is chosen under the lock and waited outside it. When interrupted, no bytes are
+    // produced or counted.
+    if (d.cfg.read_delay_ms > 0 && !wait_unlocked(hold, req, d.cfg.read_delay_ms)) {
         log_line("dsp read %zu -> interrupted", size);
         fuse_reply_err(req, EINTR);
         return;
     }
-    std::lock_guard<std::mutex> hold(driver.lock);
-    Driver &d = driver;
     // For example, with read_limit=100 a read of 4096 returns 100 bytes; with 0 it returns all
     // 4096.
     size_t n = d.cfg.read_limit > 0 && static_cast<size_t>(d.cfg.read_limit) < size
@@ -722,15 +733,15 @@
         fuse_reply_err(req, EINVAL);
         return;
     }
-    // As with reads, the delay runs outside the lock, and an interrupted write takes no bytes.
-    if (driver.cfg.write_delay_ms > 0 && !wait_ms(req, driver.cfg.write_delay_ms)) {
-        std::lock_guard<std::mutex> hold(driver.lock);
+    std::unique_lock<std::mutex> hold(driver.lock);
+    Driver &d = driver;
+    // As with reads, the delay is chosen under the lock and waited outside it, and an interrupted
+    // write takes no bytes.
+    if (d.cfg.write_delay_ms > 0 && !wait_unlocked(hold, req, d.cfg.write_delay_ms)) {
         log_line("dsp write %zu -> interrupted", size);
         fuse_reply_err(req, EINTR);
         return;
     }
-    std::lock_guard<std::mutex> hold(driver.lock);
-    Driver &d = driver;
     // For example, with short_write=1000 a write of 4096 takes and reports 1000, leaving the
     // caller to resend the rest.
     size_t n = d.cfg.short_write > 0 && static_cast<size_t>(d.cfg.short_write) < size
@@ -785,11 +796,13 @@
 {
     // Logged on arrival: the caller's descriptor is gone from its table by now.
     if (ino != CTL) {
-        std::lock_guard<std::mutex> hold(driver.lock);
+        std::unique_lock<std::mutex> hold(driver.lock);
         log_line("%s close", file_name(ino));
-    }
-    if (ino == DSP && driver.cfg.close_delay_ms > 0)
-        wait_ms(nullptr, driver.cfg.close_delay_ms);
+        // Settled together with the log line: a ctl write made after seeing the line affects only
+        // later closes.
+        if (ino == DSP && driver.cfg.close_delay_ms > 0)
+            wait_unlocked(hold, nullptr, driver.cfg.close_delay_ms);
+    }
     fuse_reply_err(req, 0);
 }
 
